The library browser tests cannot tell whether find next moves on when two hits share a page. Documents 17 and 27 both contain the search word and appear on the same page, so the expectations for those two steps hold even if the second search stays on 17. The browser numbers the document it found in another colour, but only the single-page find test looks at that. The paging test should also check that colour for the first hit and each later one. The find test should confirm that the search is what changes the colour.

The weak point is in the rows of `expect` for the find steps. The row for the first `next` wants " 17: text 17 seve" on the screen and "  1: text 1" absent. The row after it wants " 27: text 27 seve" on the screen and "  1: text 1" absent, and its comment says that this hit is on the same page. The loop only asks `contains` for each pair, so it looks at text and never at which document the browser regards as found.

Take a browser whose second `next` does nothing. The screen still holds documents 17 and 27, and document 1 is still absent. Both rows pass, although the search has not moved. With a check on colour, the entry " 27: text 27 seve" would carry the same attribute as " 26: text 26", and the comparison would fail. A working search gives the two numbers different attributes.

The means to see this already exists in the find test. It locates the row of "  2: gamma" and the row of "  1: beta", works out the screen column of the digit, and expects different attributes there. That code is written inline for two fixed entries, and it scans the rows with one loop and measures the column with another. Copying it for four more hits would bury the expectations, so I turn it into a helper, `number_attr`, that takes a snapshot and an entry as the browser shows it.

The column needs care, because `rows` holds UTF-8 text while `attr` wants a screen column. If a line starts with "│" followed by "  2: gamma", the entry begins at byte 3 and its digit is at byte 5, but the digit's screen column is 3. The present code skips continuation bytes when it counts, and the helper keeps that rule. For this line both versions arrive at column 3.

The entries right-align the number in three places, so the last digit is always two bytes after the start of the entry. That holds for "  2: gamma" and for " 27: text 27 seve" alike. I search for the whole entry, and I take the digit from that match. The present code finds the row by the full entry but then searches that line again for "  2:" alone, which is a slightly looser match. An entry that is missing from the screen gives -1, and each caller asserts that the value is not negative before it compares. Otherwise a missing entry would differ from any real attribute and pass as a colour change.

In the find test I keep the comparison between documents 2 and 1 and add one across time. The number of "  2: gamma" must differ from the same number in `open`, the snapshot taken before the search. Comparing only two rows of one screen would also succeed if the browser simply gave those rows different colours from the start. Comparing the same entry before and after the search ties the colour to the search itself.

For the paging test I considered a third column in `expect`. Most rows there are about page movement and have no hit to check, so the column would be empty for them, and every trailing comment would need to be realigned. A short separate table is clearer. Each of its rows names the snapshot, the entry found and the entry just before it. The snapshot numbers follow the order of the rows in `expect`, because the loop uses the same index for both.

The comparison entries are documents 6, 16, 26 and 36. None of them contains the search word, since only numbers that end in 7 do, and each shares a page with its hit. Using the document directly before the hit also mirrors the find test, where document 1 stands before document 2. I put the full text of each entry into the table, so a failure names the hit through `SCOPED_TRACE`.

I leave the step without a further hit to its present text check. Whether the number keeps its colour after a search that finds nothing is not something the present checks establish, and I don't want to invent a rule for it. For the same reason I don't assert that 17 returns to the plain colour once 27 is found. The new check does assume that find next marks its hit as the first find does. That is probably so, since the find test treats the colour as the mark of the document found.

The existing expectations about text and pages stay in place, so the paging test still pins which entries appear. What it gains is the position of the search within a page. The comment on the row for 27 should point to the colour check, because the text in that row cannot separate it from the row for 17. The summary at the top of the tests should mention the hit's colour too.

@@ -1,7 +1,7 @@
 // The document libraries as an appraiser uses them, headless: recall by
 // number, a scrap cut from a field, a field saved as a document, the browser
-// (find, delete, renumber, alphabetize), an empty library and a library that
-// another program holds.
+// (find with the hit's colour, delete, renumber, alphabetize), an empty library
+// and a library that another program holds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,22 @@
 // Row 4, the Subject's address field A-1-1 (12 columns from column 1).
 std::string address(const e2e::Snapshot& s) { return s.rows[4].substr(3, 12); }
 
+// The attribute of a document's number in the browser, for an entry as the
+// browser shows it ("  2: gamma"); -1 when the entry is not on the screen.
+int number_attr(const e2e::Snapshot& s, const std::string& entry) {
+  for (size_t row = 0; row < s.rows.size(); ++row) {
+    const std::string& line = s.rows[row];
+    size_t at = line.find(entry);
+    if (at == std::string::npos) continue;
+    at += 2;  // the number's last digit
+    // Its screen column: characters, not bytes, before it.
+    int col = 0;
+    for (size_t i = 0; i < at; ++i) col += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
+    return s.attr(static_cast<int>(row), col);
+  }
+  return -1;
+}
+
 TEST(DocLibraryE2E, RecallByNumberAndTheMarksGo) {
   Fixture f("doc-recall");
   std::vector<Doc> docs;
@@ -124,21 +140,17 @@
   EXPECT_TRUE(open.contains("  1: beta"));
   EXPECT_TRUE(open.contains("Enter Document Number:"));
 
-  // The document found is numbered in another colour.
+  // The document found is numbered in another colour than the one before it,
+  // and than it had itself before the search.
   const e2e::Snapshot& found = r.snaps[1];
-  int row2 = -1, row1 = -1;
-  for (int i = 0; i < 25; ++i) {
-    if (found.rows[i].find("  2: gamma") != std::string::npos) row2 = i;
-    if (found.rows[i].find("  1: beta") != std::string::npos) row1 = i;
-  }
-  ASSERT_GE(row2, 0);
-  ASSERT_GE(row1, 0);
-  // The screen column of the digit: characters, not bytes, before it.
-  const std::string& line = found.rows[row2];
-  size_t at = line.find("  2:") + 2;
-  int col = 0;
-  for (size_t i = 0; i < at; ++i) col += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-  EXPECT_NE(found.attr(row2, col), found.attr(row1, col));
+  int hit = number_attr(found, "  2: gamma");
+  int before = number_attr(found, "  1: beta");
+  int unsearched = number_attr(open, "  2: gamma");
+  ASSERT_GE(hit, 0);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(unsearched, 0);
+  EXPECT_NE(hit, before);
+  EXPECT_NE(hit, unsearched);
 
   EXPECT_FALSE(r.snaps[2].contains("  3: Alpha"));
   EXPECT_TRUE(r.snaps[3].contains("VIEW DOCUMENTS (A-1-1), 4 Available"));
@@ -283,7 +295,7 @@
       {" 20: text 20", "  1: text 1"},        // 20 V: the page that holds 20
       {"  7: text 7 seven", " 16: text 16"},  // find from the first document (cut to the field)
       {" 17: text 17 seve", "  1: text 1"},   // next
-      {" 27: text 27 seve", "  1: text 1"},   // next, on the same page
+      {" 27: text 27 seve", "  1: text 1"},   // next, on the same page (its colour: below)
       {" 37: text 37 seve", " 16: text 16"},  // next
       {" 37: text 37 seve", " 16: text 16"},  // no further hit: the page stays
       {" 16: text 16", " 31: text 31"},       // Up
@@ -292,6 +304,26 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(r.snaps[i].contains(expect[i].shown));
     EXPECT_FALSE(r.snaps[i].contains(expect[i].not_shown));
+  }
+  // The colour of the number tells which document was found, also when two
+  // hits are on one page.
+  struct Hit {
+    size_t snap;
+    const char* found;
+    const char* before;  // the document before it, which is no hit
+  } hits[] = {
+      {5, "  7: text 7 seven", "  6: text 6"},
+      {6, " 17: text 17 seve", " 16: text 16"},
+      {7, " 27: text 27 seve", " 26: text 26"},
+      {8, " 37: text 37 seve", " 36: text 36"},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.found);
+    int found = number_attr(r.snaps[h.snap], h.found);
+    int before = number_attr(r.snaps[h.snap], h.before);
+    ASSERT_GE(found, 0);
+    ASSERT_GE(before, 0);
+    EXPECT_NE(found, before);
   }
 }
 
